The crash-test child only notices an unknown scenario name after it has started the whole program in the given directory. A mistyped name therefore opens the wedding file, and may even have it repaired. It can also end with the status for a failed start instead of the one for wrong arguments.

An unknown name should be refused before the program directory is touched, and the message should name the bad scenario. The message for wrong arguments should list the valid scenarios, and the header comment should explain the exit statuses. Existing scenarios must keep their steps, reports and statuses.

The child takes a scenario name and a program directory, and `main` checks only that `argc` is 3. The name goes into a `QString` and is then compared piece by piece. The first comparison picks out `backup` and `restore`, which loop directly inside `main`. Everything else falls through to `Main()`, and only after that call does a chain of `if` statements look for `general`, `guests`, `bulk` and the rest. The text "unknown scenario" sits at the very end, after the `catch` block.

That order is the cause of the problem. `Main()` is the real start-up procedure, so it opens wedding.mdb in the directory it was pointed at. The header comment also says that on a file that cannot be opened the child chooses Repair in the rescue window. A name that matches no scenario can therefore lead to a changed wedding file before anyone is told that the name is wrong.

Take the arguments `tabels DIR` as an example. Under the present lines, `argc` is 3, the comparison with `backup` and `restore` fails, and `Main()` runs. If it succeeds, every comparison in the chain fails and the child prints "unknown scenario" and returns 2. If `Main()` returns false, the child returns 3 instead, and "unknown scenario" is never printed. The same typing mistake thus has two possible statuses, and the second one looks like a defect in the start-up, which is exactly what a crash test is meant to detect.

The smallest repair would be a second list of names tested before `Main()`, with the chain left as it is. I decide against it, because the code would then hold the names twice, and a scenario added to the chain but not to the list would be refused although it exists. The names, the functions and the decision whether to start the program belong together in one table, so that finding the name also yields what to run.

Each entry in the table needs three things: the name, a flag `startsProgram`, and a function to run. The flag is necessary because `backup` and `restore` must go on working without `Main()`. `store::backup::restore` refuses to work while the database is open in the default workspace, so starting the program first would make that scenario fail with a store error at its first step.

For a plain function pointer to fit every entry, the functions need one signature. `crashchild::runSeating` and `crashchild::runTables` already take a `controls::FakeDialogs&` and return `int`, and they are declared in a header that I leave alone, so theirs is the signature to adopt. `runGuests` and `runBulk` gain an unnamed parameter that they do not use. `runGeneral` and `runMaintenance` lose their `frmMain&` parameter and fetch the window from `frmMain::instance()` as their first statement, which is the same expression `main` uses today.

This moves the call to `frmMain::instance()`, but not in a way that matters. It still happens only after `Main()` has returned true, because both functions belong to entries with `startsProgram` set. The window the scenarios drive is the same one, and the loops below those first statements are unchanged.

`runMaintenance` also takes `bool compact`, which a function pointer cannot supply. I keep the shared loop and put two short functions in front of it, `runCompact` and `runRepair`, that pass true and false. Splitting the loop into two separate ones would be possible, but it would touch the maintenance steps themselves, and this task has no reason to disturb them.

The two loops for `backup` and `restore` leave `main` and become `runBackup` and `runRestore`. Their sequence has to stay exact, since a parent process presumably relies on it: `stepBegins()` first, then the store call, then `report`. For `restore`, step 1 still restores a.mdb and reports 0, step 2 restores b.mdb and reports 1, and so on in turn. `backup` still reports the step number, starting at 1.

With the table in place, `main` looks up `argv[1]` right after the `argc` check and before it creates the `QApplication` or calls `setProgramDirectory`. For `tabels DIR` the child now prints "unknown scenario: tabels", then the usage line and the list of scenarios, and returns 2. It does so whatever state the wedding file is in, because nothing has opened that file or even looked for it. For `guests DIR` the lookup succeeds, `Main()` runs as before, a false result still returns 3, and then `runGuests` runs.

The comparison uses `qstrcmp` on the raw argument. The names are plain ASCII and the present comparison with `==` is case-sensitive too, so `General` is as unknown afterwards as it is now, and so is an empty argument. The words "unknown scenario" remain at the start of the message, which should suit anything that searches stderr for them, and the status stays 2.

The usage text should draw on the same table instead of repeating the names in a string. A small function prints the existing usage line and then walks the entries, so a wrong number of arguments and an unknown name both end with the same list. The header comment still has to describe each scenario by hand, because what a scenario reports is prose for the person writing the parent test. I add the rule about refusal there, together with the meaning of the exit statuses, since status 3 can mean more than one thing and a reader should not have to collect the meanings from several functions.

Errors keep their present path. The call through the table stays inside the `try` block, so a `store::StoreError` from the start-up or from any scenario is still printed with its number and description and gives status 1. After the `catch` there is no longer a way to fall out of the block, because the `try` always returns, so the trailing message and its `return 2` have no purpose there and go away.

A test for this should start the child with an invented name on a directory holding a damaged wedding.mdb, then check for status 2, the bad name on stderr, an empty stdout and a file that is byte for byte what it was. The damaged file matters, because it is the case in which the present order can do harm. A second check could give only one argument and look for the scenario names in the output. The kill tests that presumably exist for the nine scenarios cover the rest, since their steps and reports are meant to stay the same.

@@ -18,6 +18,14 @@
 //             undo the last change (reports the parties invited to the rehearsal)
 // Started on a file it cannot open, the program offers its rescue window: the child chooses
 // Repair there, as a user would.
+//
+// A name that is none of these scenarios is refused before the program directory is touched.
+// Exit statuses (the seating scenarios may have others of their own):
+//   1  a store error, or stdout cannot be written
+//   2  wrong arguments: not two of them, or an unknown scenario
+//   3  the program did not start, or General Information did not close
+//   4  the damaged file could not be put in place
+//   5  a compaction or repair said that it was unsuccessful
 #include "app/Maintenance.h"
 #include "app/Recovery.h"
 #include "app/Startup.h"
@@ -87,8 +95,9 @@
     return QDate(2030, 1, 31).addMonths(index);  // month ends: the clamped month arithmetic is used
 }
 
-int runGeneral(frmMain& main)
-{
+int runGeneral(controls::FakeDialogs&)
+{
+    frmMain& main = *frmMain::instance();
     for (qint64 step = 0;; ++step) {
         crashchild::stepBegins();
         main.imggeneral_Click();
@@ -100,7 +109,7 @@
     }
 }
 
-int runGuests()
+int runGuests(controls::FakeDialogs&)
 {
     store::Database& db = shell::database();
     auto count = [&] { return db.openRecordset("Guests", store::RecordsetType::Snapshot)->recordCount(); };
@@ -116,7 +125,7 @@
     }
 }
 
-int runBulk()
+int runBulk(controls::FakeDialogs&)
 {
     store::Database& db = shell::database();
     auto invited = [&] {
@@ -149,8 +158,9 @@
     }
 }
 
-int runMaintenance(frmMain& main, controls::FakeDialogs& dialogs, bool compact)
-{
+int runMaintenance(controls::FakeDialogs& dialogs, bool compact)
+{
+    frmMain& main = *frmMain::instance();
     for (qint64 step = 1;; ++step) {
         dialogs.messageAnswers = {controls::mb::Yes, controls::mb::OK};
         dialogs.calls.clear();
@@ -180,56 +190,103 @@
     }
 }
 
+int runCompact(controls::FakeDialogs& dialogs)
+{
+    return runMaintenance(dialogs, true);
+}
+
+int runRepair(controls::FakeDialogs& dialogs)
+{
+    return runMaintenance(dialogs, false);
+}
+
+int runBackup(controls::FakeDialogs&)
+{
+    const QString path = shell::programDirectory() + "/wedding.mdb";
+    for (qint64 step = 1;; ++step) {
+        crashchild::stepBegins();
+        store::backup::make(path, store::backup::Reason::Manual);
+        report(step);
+    }
+}
+
+int runRestore(controls::FakeDialogs&)
+{
+    const QString directory = shell::programDirectory();
+    const QString path = directory + "/wedding.mdb";
+    for (qint64 step = 1;; ++step) {
+        crashchild::stepBegins();
+        store::backup::restore(path, directory + (step % 2 ? "/a.mdb" : "/b.mdb"));
+        report(step % 2 ? 0 : 1);
+    }
+}
+
+// A scenario of the command line. Its function runs until the child is killed, and returns
+// an exit status only when something went wrong.
+struct Scenario {
+    const char* name;
+    bool startsProgram;  // false: works on the wedding file while no program has it open
+    int (*run)(controls::FakeDialogs& dialogs);
+};
+
+// Every scenario there is, in the order of the list at the top of this file.
+constexpr Scenario AllScenarios[] = {
+    {"general", true, runGeneral},
+    {"guests", true, runGuests},
+    {"compact", true, runCompact},
+    {"repair", true, runRepair},
+    {"backup", false, runBackup},
+    {"restore", false, runRestore},
+    {"seating", true, crashchild::runSeating},
+    {"tables", true, crashchild::runTables},
+    {"bulk", true, runBulk},
+};
+
+// The scenario of that name, or null.
+const Scenario* findScenario(const char* name)
+{
+    for (const Scenario& scenario : AllScenarios)
+        if (qstrcmp(scenario.name, name) == 0)
+            return &scenario;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orvane_crash_program SCENARIO PROGRAM-DIRECTORY\nscenarios:");
+    for (const Scenario& scenario : AllScenarios)
+        std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane_crash_program SCENARIO PROGRAM-DIRECTORY\n");
+        printUsage();
+        return 2;
+    }
+    // Looked up first: a mistyped name must not start the program on the directory's file.
+    const Scenario* scenario = findScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        printUsage();
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
     shell::setProgramDirectory(QString::fromLocal8Bit(argv[2]));
     shell::setModuleDirectory(QStringLiteral(ORVANE_MODULE_DIR));
     controls::ScopedFakeDialogs dialogs;
     controls::setModalHook(answerModal);
     shell::setSoundPlayer([](const QByteArray&) {});
     try {
-        if (scenario == "backup" || scenario == "restore") {
-            const QString path = shell::programDirectory() + "/wedding.mdb";
-            for (qint64 step = 1;; ++step) {
-                crashchild::stepBegins();
-                if (scenario == "backup") {
-                    store::backup::make(path, store::backup::Reason::Manual);
-                    report(step);
-                } else {
-                    store::backup::restore(path,
-                                           shell::programDirectory() + (step % 2 ? "/a.mdb" : "/b.mdb"));
-                    report(step % 2 ? 0 : 1);
-                }
-            }
-        }
-        if (!Main())
+        if (scenario->startsProgram && !Main())
             return 3;
-        frmMain& main = *frmMain::instance();
-        if (scenario == "general")
-            return runGeneral(main);
-        if (scenario == "guests")
-            return runGuests();
-        if (scenario == "bulk")
-            return runBulk();
-        if (scenario == "compact" || scenario == "repair")
-            return runMaintenance(main, *dialogs, scenario == "compact");
-        if (scenario == "seating")
-            return crashchild::runSeating(*dialogs);
-        if (scenario == "tables")
-            return crashchild::runTables(*dialogs);
+        return scenario->run(*dialogs);
     } catch (const store::StoreError& e) {
         std::fprintf(stderr, "store error %d: %s\n", e.number(), e.description().toLocal8Bit().constData());
         return 1;
     }
-    std::fprintf(stderr, "unknown scenario\n");
-    return 2;
-}
+}
